The flash group test for out-of-range cells spells out the same refusal checks twice, and it builds its copy of the table bytes by hand three times with a literal 15. When a refused write does alter the table, the byte comparison does not say which cell caused it. State the refusal checks once, keep every present check, and have a changed byte reported against its cell.

The test takes a snapshot of the table called `before`, tries four cells with one index out of range, and compares the bytes once after the loop. It then adds a column that would start at byte 5 of a 5-byte element, tries that cell and `FillAll`, and compares again. Both parts make the same claim about a cell: `SetCell` returns false, `GetCellText` returns empty text and the table stays as it was. The claim is written out twice, and the expression that copies the bytes from `GetElementPtr(0)` to `GetElementPtr(0) + 15` appears three times.

The repetition also weakens the failure output. The first two expectations in the loop print `i` and `c`, but the byte comparison runs after all four pairs and prints only two vectors. If the write to cell (3, 0) returned false and still changed a byte, the test would fail without saying whether (-1, 0), (3, 0), (0, 3) or (0, -1) was responsible. The second part has a similar problem, because one comparison covers both the single `SetCell` and the `FillAll` that follows it.

I want two small helpers in the anonymous namespace. `TableBytes` copies the whole table and takes its length from `GetTableSize()`. `ExpectCellRefused` takes the group, the cell and the text, makes its own snapshot, and runs the three checks with the cell's indices in each message. A helper that only copied bytes would shorten the comparisons but leave the refusal checks duplicated and the byte failure anonymous. The text stays a parameter because the loop writes "1234" while the over-long nibble2 column is given "77".

The test still needs its own `before`. A snapshot made inside `ExpectCellRefused` cannot notice a change made between two calls, for instance by `AddColumna` or `SetColumnaField`, and `FillAll` does not go through the helper at all. The comparison after `FillAll` therefore stays and covers the whole sequence. Since the length now comes from the table, an empty table would compare equal to itself and prove nothing, so I assert that `before` holds 15 bytes before any write is tried. The helper takes a non-const reference because `SetCell` and `GetCellText` are not const members.

With the program as it stands, the results do not change. Cell (3, 0) with "1234" is refused, reads as "" and leaves the bytes equal, both now and afterwards. Cell (0, 3) is worth following because it is tried twice: in the loop, index 3 is not a column yet, and later it is the fourth column, whose cell does not fit in the element. Both attempts must be refused, and both go through the same checks. If the later one wrote 0x77 at byte 5, the present test would report a difference only after `FillAll`, whereas the new one reports it with "0,3" right after the `SetCell` that caused it.

@@ -49,6 +49,21 @@
     // is 694, which is stored as 694 - 512 = 182.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
     return bytes;
+}
+
+// A copy of the whole table, to compare with the table after later writes.
+std::vector<unsigned char> TableBytes(const CGrupFlash& flash) {
+    const unsigned char* first = flash.GetElementPtr(0);
+    return std::vector<unsigned char>(first, first + flash.GetTableSize());
+}
+
+// Cell (i, c) does not fit: writing it is refused, it reads as empty text, and no byte of the
+// table changes.
+void ExpectCellRefused(CGrupFlash& flash, int i, int c, const std::string& text) {
+    const std::vector<unsigned char> before = TableBytes(flash);
+    EXPECT_FALSE(flash.SetCell(i, c, text)) << i << "," << c;
+    EXPECT_EQ(flash.GetCellText(i, c), "") << i << "," << c;
+    EXPECT_EQ(TableBytes(flash), before) << i << "," << c;
 }
 
 }  // namespace
@@ -106,24 +121,22 @@
     EXPECT_EQ(flash.GetColumna(9), "Código");
     EXPECT_EQ(flash.GetColumna(-1), "Código");
 
-    // A snapshot of all 15 bytes, compared after the refused writes.
-    const std::vector<unsigned char> before(flash.GetElementPtr(0), flash.GetElementPtr(0) + 15);
+    // A snapshot of all 15 bytes, compared once more after the last refused write.
+    const std::vector<unsigned char> before = TableBytes(flash);
+    ASSERT_EQ(before.size(), 15u);
     // Each pair has exactly one index out of range: element -1 or 3, or column 3 or -1.
     for (auto [i, c] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, 3}, std::pair{0, -1}}) {
-        EXPECT_FALSE(flash.SetCell(i, c, "1234")) << i << "," << c;
-        EXPECT_EQ(flash.GetCellText(i, c), "") << i << "," << c;
+        ExpectCellRefused(flash, i, c, "1234");
     }
-    EXPECT_EQ(std::vector<unsigned char>(flash.GetElementPtr(0), flash.GetElementPtr(0) + 15), before);
 
     // Columns that add up to more than the element never spill into the next element.
     int c = flash.AddColumna();
     flash.SetColumnaField(c, CodiNibble2);
     // The fourth column would start at byte 5 of a 5-byte element. Neither a single cell nor
     // FillAll writes it.
-    EXPECT_FALSE(flash.SetCell(0, c, "77"));
-    EXPECT_EQ(flash.GetCellText(0, c), "");
+    ExpectCellRefused(flash, 0, c, "77");
     EXPECT_FALSE(flash.FillAll(c, "77"));
-    EXPECT_EQ(std::vector<unsigned char>(flash.GetElementPtr(0), flash.GetElementPtr(0) + 15), before);
+    EXPECT_EQ(TableBytes(flash), before);
 
     // A column of a type the table does not know decodes nothing.
     CGrupFlash unknown;
